When a farmland family is declared without a progress text of its own, it is registered without one. The run then shows nothing before it builds that family, and the operator cannot tell which farmland tables are being made. Each farmland summary family should have a progress text when it is registered, both the general summaries and the regional sets. A family that declares its own text keeps it. Otherwise it gets a short Chinese text naming its group, such as the protection blocks, the slope summary or the Guangdong set. Build order, dependencies and layer reading stay as they are.

`FarmlandFamilies` collects the families that each builder file declares, in two loops. The first goes over `SituationFamilies`, `BlockFamilies`, `AdjustableFamilies` and `AreaTableFamilies`, and gives each family a dependency on `statdata_jbnt`. The second goes over `GuangxiFamilies`, `OnlyFamilies`, `SlopeSummaryFamilies` and `GuangdongFamilies`, and sets `reads_layers`. Neither loop looks at `progress`, so a family goes into `all` with whatever its builder file gave it.

`TableFamily::progress` defaults to `nullptr`, and the struct documents it as shown before the family, when given. A family declared without it is therefore built silently, and the operator probably keeps seeing the text of whatever was announced before it. I cannot say from this function which builder files already set a text, so the fallback has to work family by family and must never replace a text that exists.

The obvious alternative is to write a text into every declaration in the builder files. That spreads one concern over many places, and the next family somebody declares can miss it again. This function already handles what a whole group has in common, namely the dependency and the layer flag, so a group's default progress text belongs here too. I pair each declaring function with its text in a small struct, `DeclaredFamilies`, and keep two constant arrays, `kGeneralSummaries` and `kRegionalSets`. The two loops then run over those arrays instead of over braced lists of function pointers. Both arrays keep the sequence the braced lists have today, so the families enter `all` in the same order.

The fallback itself is one helper, `WithProgress`, which calls the declaring function, fills in `progress` where it is `nullptr`, and returns the vector. Both loops call it, so the rule is written once. Each inner loop still iterates over a temporary vector by non-const reference, as it does now with `declared()`. That stays valid because the range-based `for` keeps the returned vector alive for the whole loop. The texts are string literals, so storing them in a `const char*` member raises no lifetime question.

Take a family from `BlockFamilies` whose `progress` is `nullptr`. Under the present lines it gets `statdata_jbnt` in `after` and is registered with `progress` still `nullptr`, so nothing is shown before it. Under the new lines it gets the same `after` entry and is registered with "正在汇总基本农田保护块". Now take a family from `GuangdongFamilies` that declares a text of its own. It keeps that exact pointer under both versions, and "正在汇总广东基本农田" is used only for its neighbours that declare none.

I considered giving the group's text only to the first family of each group, so that the same words do not appear several times in a row. That fails when a run does not accept that first family. `AreaTableFamilies`, for instance, holds JBNTBHMJ as well as the "duda" tables, and a run can build one without the other. The whole group would then go unannounced. Repeating a text is harmless, so every family without one gets it. An empty string counts as a declared text and is left alone, because the check is for `nullptr` only.

Nothing else has to change. `progress` is already a member that the run reads, and the helper touches no other member, so `builds`, `stage`, `create`, `fill` and `conversion` stay as declared. What a user notices is extra progress texts during a run with farmland tables. The texts do not alter what is built or where it is stored. The opening comment describes the order of the families, so I add a short paragraph there that says where a progress text comes from and that a family's own text wins.

A test should go through `FamiliesInStageOrder` and check that every family whose `after` names `statdata_jbnt` has a non-null `progress`. It should check the same for the families of the regional sets, for example those with the base names `statdata_jbntGD` and `JBNTKTZGD`. It should also compare one family that declares its own text with what is registered, so that the fallback can never start overwriting it. The order of the registered base names is worth pinning as well, since the arrays now carry it.

@@ -11,11 +11,47 @@
 // parcels-only tables and the slope summary made from them), then the
 // "duda" area tables and, outside "广西", the same parcels-only tables and
 // slope summary, then "广东农村".
+//
+// Each of these summaries shows a progress text before it is built: the one
+// its own declaration gives, else the text its group has in the lists below.
 
 #include "farmland/farmland_families.h"
 
 namespace landstat::farmland {
 namespace {
+
+// The families one builder file declares, and the progress text of those
+// among them that declare none.
+struct DeclaredFamilies {
+  std::vector<TableFamily> (*declared)();
+  const char* progress;
+};
+
+// The general summaries, made from the farmland base data.
+constexpr DeclaredFamilies kGeneralSummaries[] = {
+    {SituationFamilies, "正在汇总基本农田情况"},
+    {BlockFamilies, "正在汇总基本农田保护块"},
+    {AdjustableFamilies, "正在汇总基本农田可调整地类"},
+    {AreaTableFamilies, "正在汇总基本农田面积"},
+};
+
+// The regional sets.
+constexpr DeclaredFamilies kRegionalSets[] = {
+    {GuangxiFamilies, "正在汇总广西基本农田"},
+    {OnlyFamilies, "正在汇总基本农田图斑"},
+    {SlopeSummaryFamilies, "正在汇总基本农田坡度"},
+    {GuangdongFamilies, "正在汇总广东基本农田"},
+};
+
+// The families of `group`, each with a progress text: its own where it
+// declares one, else the group's.
+std::vector<TableFamily> WithProgress(const DeclaredFamilies& group) {
+  std::vector<TableFamily> families = group.declared();
+  for (TableFamily& family : families) {
+    if (family.progress == nullptr) family.progress = group.progress;
+  }
+  return families;
+}
 
 std::vector<TableFamily> FarmlandFamilies() {
   std::vector<TableFamily> all = {
@@ -47,16 +83,14 @@
   // regional sets stay beside the base data, on the thread that reads the
   // layers (some of them read the layers again).
   for (TableFamily& family : all) family.reads_layers = true;
-  for (std::vector<TableFamily> (*declared)() :
-       {SituationFamilies, BlockFamilies, AdjustableFamilies, AreaTableFamilies}) {
-    for (TableFamily& family : declared()) {
+  for (const DeclaredFamilies& group : kGeneralSummaries) {
+    for (TableFamily& family : WithProgress(group)) {
       family.after.push_back("statdata_jbnt");
       all.push_back(std::move(family));
     }
   }
-  for (std::vector<TableFamily> (*declared)() :
-       {GuangxiFamilies, OnlyFamilies, SlopeSummaryFamilies, GuangdongFamilies}) {
-    for (TableFamily& family : declared()) {
+  for (const DeclaredFamilies& group : kRegionalSets) {
+    for (TableFamily& family : WithProgress(group)) {
       family.reads_layers = true;
       all.push_back(std::move(family));
     }
